Several things that record reading promises have no test. A malformed point array is checked only by its size, so a half-read point could replace the old one unnoticed. No malformed integer pair is tried, nor a rectangle array whose second rectangle is bad. Also untested are resolving a reference while a paste's read map is present, looking at a record's next field without taking it, and choosing undo or redo values in a property exchange. Please cover these, because a mistake there would corrupt objects quietly instead of failing.

The malformed-list loop claims to show that a converter which fails writes nothing. For rectangles, points and rectangle arrays it compares the whole value with the all-1s start. For the point array it compares only `points.size()` with `1u`, and the comment above the checks admits it. That is the weakest check in the loop, and it is weak exactly where a partial write is most likely.

The case `(1 2 x 4)` shows why. Suppose `pointarraylist` cleared the array and appended each point as it read it. It would append the point 1, 2, then fail on `x` with the same message as today. The array would hold one point, so `points.size()` would be 1 and the check would pass, although the old point 1, 1 is gone. Comparing the array with a vector that holds only 1, 1 catches that, because 1, 2 is not equal to 1, 1. The comparison still implies the size, so nothing is lost by replacing the old check.

The rectangle array has a similar gap in its inputs rather than in its check. Its nested cases each hold a single bad sublist, so no good rectangle comes before the failure in that form. Only the flat run `(1 2 3 4 5)` has a complete rectangle first. I want `((9 9 9 9) (1 2 3))` in the table. If the converter stored the first rectangle before looking at the second, the array would hold 9 9 9 9 instead of 1 1 1 1. The message is the one the table already expects for a lone `(1 2 3)` sublist, since the same kind of sublist is at fault.

I expect the program to pass both of these. The converters are documented to leave the value unchanged when elements are missing or are not integers, and the flat run already confirms that for rectangles. So these are sharper checks of an existing promise and not a request for new behaviour.

`pairlist` is a converter of the same family with the same promise, yet the table's cases cover only rectangles, points and their arrays. A pair is easy to write halfway: with `(7 x)`, a careless version would store 7 in the first member and then fail. Starting from the pair 1, 1 and comparing the whole pair afterwards exposes that. I also want `(7)`, where the second integer is missing, and `(7 2.5)`, where it is a real, because both leave a valid first integer in front of the failure.

I keep the pairs out of the table on purpose. The table compares messages exactly, and I do not know for certain which record name `pairlist` puts into its message. What is documented is that every format error has the form of the word bad, the record's name and the fault. So a small loop after the dotted-tail checks requires only that the message starts with `bad `, and puts its weight on the untouched value. The exact wording still has to be checked before anyone pins it down further.

For references, the neighbouring checks go as far as `Resolve`, which turns an `ObjectRef` into its object. The other way to the object, `ResolveIn`, takes a `GuidScope` instead of a bare map. During a paste, objects whose ids were already taken get new ids, and the read map leads the old id text to the pasted object. If `ResolveIn` asked the current map first, a pasted link would silently attach to the object that was there before.

A test can show this with one text in both places. The id `shared` belongs to `held` in the map and to `pasted` in the read map. Before the scope has a read map, `ResolveIn` must answer `held`; once `scope.readMap` is set, the same reference must answer `pasted`. `Resolve` on the map alone must still answer `held`, which proves that the difference comes from the scope and not from a changed map.

The fallbacks matter as much as the precedence. The text `plain` is only in the map, so it must still be found while a read map is set. The number 12 is registered only in the map's integer tree and must resolve there, and a direct object reference must answer its own object. An unknown text must give null rather than throw, because `ResolveIn` follows `Resolve`, which looks ids up without throwing. A cleared reference must be nil and resolve to null, even though it resolved before.

`RecordReader` also has calls that only look. Readers of records with optional fields depend on them: they ask `NextIsString` or `NextIsInt` and then decide what to take. If one of these calls advanced the reader, every later field would shift by one. I therefore use a record with a string, an integer, a real and a list, ask the questions in front of each of the first two, and check that `Rest` is still the very list the reader started with.

For the record `("id" 7 2.5 (a))` the expected answers are concrete. At the start `NextIsString` is true while `NextIsInt` and `NextIsList` are false. `Ref` then takes `"id"` as a text reference and copies the text into the `Guid` it is given. Next, `Int` gives 7. The real 2.5 must not count as an integer, but `Take` hands it over as the same cell that `Peek` showed, leaving `((a))`. After the list is taken, `Peek` is null, and one more `Take` must be a format error of the record `test`. I check only that message's opening, since the field wording for `Take` is only probably the same as for the typed calls.

`ChoosePropertyValues` is the applying half of undo and redo, and choosing the wrong member of an entry would make undo repeat the change. One record, run in both directions, covers it. With `(("old" "new") () (3 4))`, undo must choose `old` and 3, while redo must choose `new` and 4. The empty entry means unchanged, so its slot must become null in both directions. I fill the slots with `nil` beforehand, because a slot that starts as null would pass even if the function never wrote it.

The exchange also has to refuse values of the wrong type. An integer entry where a string is due must report `string expected`, and a string entry where an integer is due must report `integer expected`. Both values of each bad entry have the wrong type, so the result does not depend on whether the function checks only the chosen value or both. I search for the phrase in the message instead of comparing the whole text, because the words around it still have to be checked.

I considered folding all of this into the existing tests, but the reference and reader tests already walk long sequences, and a failure in the middle would be hard to place. Three tests named after the behaviour keep failures readable, while the malformed-value checks stay beside the cases they extend. Everything uses the fixture's `read`, `print` and `failure`, so no helper and no header has to change. The comment about checking only the size would become false, so it has to say why the contents are compared.

@@ -85,6 +85,7 @@
         {"(1 2 x 4)", 2, "bad point record: 2 integers expected"},
         {"((1 2 3 4 5))", 3, "bad rectangle array record: 4 integers expected"},
         {"((1 2 3))", 3, "bad rectangle record: 4 integers expected"},
+        {"((9 9 9 9) (1 2 3))", 3, "bad rectangle record: 4 integers expected"},
         {"(1 2 3 4 5)", 3, "bad rectangle record: 4 integers expected"},
     };
     for (const Case& c : cases) {
@@ -113,11 +114,12 @@
             }
         });
         EXPECT_EQ(message, c.message) << c.text;
-        // Only one converter runs per case, so the untouched values pass trivially; for the point
-        // array only the size is checked.
+        // Only one converter runs per case, so the other values pass trivially. The arrays are
+        // compared whole: the good point of (1 2 x 4) in place of the old one would leave the size
+        // at 1.
         EXPECT_EQ(rect, CRect(1, 1, 1, 1));
         EXPECT_EQ(point, CPoint(1, 1));
-        EXPECT_EQ(points.size(), 1u);
+        EXPECT_EQ(points, (std::vector<CPoint>{{1, 1}}));
         EXPECT_EQ(rects, (std::vector<CRect>{{1, 1, 1, 1}}));
     }
     // Dotted tails, which only scripts can build.
@@ -132,6 +134,15 @@
     // A pair whose tail is an integer is not taken as a point list at all.
     EXPECT_EQ(failure([&] { pointarraylist(points, mkcons(mkint(1), mkint(2))); }),
               "bad point array record: list expected for points");
+    // Pairs whose first integer is good and whose second is missing or of another type: a format
+    // error, and the first integer is not stored either.
+    for (const char* text : {"(7)", "(7 x)", "(7 2.5)"}) {
+        IntPair pair{1, 1};
+        Cell* list = read(text);
+        std::string message = failure([&] { pairlist(pair, list); });
+        EXPECT_EQ(message.rfind("bad ", 0), 0u) << text << ": " << message;
+        EXPECT_EQ(pair, (IntPair{1, 1})) << text;
+    }
 }
 
 // ResolveObjectRef writes the id text to out and sets isGuid when the cell was text; the map is
@@ -180,6 +191,34 @@
     ObjectRef longText = ResolveObjectRef(&map, kest::mkstr("0123456789abcdefgh"), &out, &isGuid);
     EXPECT_STREQ(longText.Text(), "0123456789abcde");
     EXPECT_STREQ(out.Text(), "0123456789abcde");
+}
+
+// ResolveIn looks an id text up in a paste's read map before the current map, so that a pasted
+// record finds the pasted object and not the one that already held the id.
+TEST_F(ListRecordsTest, ResolveInAsksTheReadMapFirst) {
+    GuidMap map;
+    ModelObject held;
+    ModelObject pasted;
+    map.SetAt("shared", &held);
+    map.SetAt("plain", &held);
+    map.Register(12, nullptr, false, &held);
+    GuidScope scope(&map, nullptr);
+    ObjectRef shared = ObjectRef::ToText("shared");
+    EXPECT_EQ(shared.ResolveIn(&scope), &held);
+
+    GuidTree readMap(GuidTree::TextKeys);
+    readMap.SetAt("shared", &pasted);
+    scope.readMap = &readMap;
+    EXPECT_EQ(shared.ResolveIn(&scope), &pasted);
+    EXPECT_EQ(shared.Resolve(&map), &held);
+    // What the read map does not hold still comes from the current map, or is null.
+    EXPECT_EQ(ObjectRef::ToText("plain").ResolveIn(&scope), &held);
+    EXPECT_EQ(ObjectRef::ToNumber(12).ResolveIn(&scope), &held);
+    EXPECT_EQ(ObjectRef::ToObject(&pasted).ResolveIn(&scope), &pasted);
+    EXPECT_EQ(ObjectRef::ToText("unknown").ResolveIn(&scope), nullptr);
+    shared.Clear();
+    EXPECT_TRUE(shared.IsNil());
+    EXPECT_EQ(shared.ResolveIn(&scope), nullptr);
 }
 
 // RecordReader takes fields in order; each take names its field, which appears in the failure
@@ -255,6 +294,36 @@
               "bad test record: list expected for f");
 }
 
+// The calls that look at the next field do not take it; Ref and Take do.
+TEST_F(ListRecordsTest, RecordReaderLooksAheadWithoutTaking) {
+    Cell* list = read("(\"id\" 7 2.5 (a))");
+    RecordReader r(list, "test");
+    EXPECT_TRUE(r.NextIsString());
+    EXPECT_FALSE(r.NextIsInt());
+    EXPECT_FALSE(r.NextIsList());
+    EXPECT_EQ(r.Peek(), kest::car(list));
+    EXPECT_EQ(r.Rest(), list);
+
+    GuidMap map;
+    Guid id(Guid::FromText{"unchanged"});
+    ObjectRef ref = r.Ref(&map, "id", &id);
+    EXPECT_TRUE(ref.IsText());
+    EXPECT_STREQ(ref.Text(), "id");
+    EXPECT_STREQ(id.Text(), "id");
+    EXPECT_TRUE(r.NextIsInt());
+    EXPECT_FALSE(r.NextIsString());
+    EXPECT_EQ(r.Int("n"), 7);
+    // A real is not an integer, but Take hands over any cell.
+    EXPECT_FALSE(r.NextIsInt());
+    Cell* real = r.Peek();
+    EXPECT_EQ(r.Take("any"), real);
+    EXPECT_EQ(print(r.Rest()), "((a))");
+    EXPECT_EQ(print(r.List("l")), "(a)");
+    EXPECT_EQ(r.Peek(), nullptr);
+    std::string message = failure([&] { r.Take("more"); });
+    EXPECT_EQ(message.rfind("bad test record: ", 0), 0u) << message;
+}
+
 // ExpectHead leaves an empty message when the head symbol matches; otherwise the message names the
 // expected symbol, also when the record is not a list.
 TEST_F(ListRecordsTest, HeadCheckGoesThroughTheFailureCheck) {
@@ -263,6 +332,40 @@
     EXPECT_NE(message.find("master sym expected"), std::string::npos) << message;
     message = failure([&] { ExpectHead(kest::mkint(1), kest::sym::masters); });
     EXPECT_NE(message.find("masters sym expected"), std::string::npos) << message;
+}
+
+// Each entry is nil or (undo-value redo-value); the direction picks the value, nil gives null.
+TEST_F(ListRecordsTest, PropertyValuesFollowTheDirection) {
+    const kest::CellType types[] = {kest::TString, kest::TInteger, kest::TInteger};
+    for (bool redo : {false, true}) {
+        RecordReader r(read("((\"old\" \"new\") () (3 4))"), "test");
+        // Not null beforehand, so that the null of the unchanged entry is seen to be written.
+        Cell* chosen[] = {nil, nil, nil};
+        ChoosePropertyValues(r, "test", types, 3, redo, chosen);
+        ASSERT_NE(chosen[0], nullptr);
+        EXPECT_STREQ(chosen[0]->a.str, redo ? "new" : "old");
+        EXPECT_EQ(chosen[1], nullptr);
+        ASSERT_NE(chosen[2], nullptr);
+        EXPECT_EQ(chosen[2]->a.ival, redo ? 4 : 3);
+        EXPECT_TRUE(r.AtEnd());
+    }
+    struct Case {
+        const char* text;
+        kest::CellType type;
+        const char* expected;
+    } cases[] = {
+        {"((1 2))", kest::TString, "string expected"},
+        {"((\"1\" \"2\"))", kest::TInteger, "integer expected"},
+    };
+    for (const Case& c : cases) {
+        Cell* list = read(c.text);
+        std::string message = failure([&] {
+            RecordReader r(list, "test");
+            Cell* chosen = nullptr;
+            ChoosePropertyValues(r, "test", &c.type, 1, true, &chosen);
+        });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << ": " << message;
+    }
 }
 
 // IdCell gives the empty string for nullptr and a string cell of the object's guid text otherwise.
